Let a user choose which Perl runs the metadata extraction script. Today an executable script is always started directly, and otherwise the first perl in PATH runs it, so picking another Perl means altering the script or the PATH. An environment variable VARNELLE_PERL, holding an absolute path or a program name, should decide. If it names nothing runnable, log that and start the script as today.

The constructor has two ways to start the script. When script.isExecutable() is true, program is m_launchPath itself with no arguments, so the script's own first line probably settles which interpreter runs it. When the executable bit is gone, program is whatever QStandardPaths::findExecutable returns for "perl", and the script path becomes the argument. Neither way lets a user say which Perl to use. On a machine with several installations, the only means left are changing the shipped script or changing PATH, and a changed PATH affects every other program lookup in the process too.

An environment variable suits this need because the program already takes VARNELLE_RESOURCES_DIR from the environment, and because a constructor parameter would have to be declared in the header and passed by callers. I also consider parsing the script's first line, but that only repeats the choice the script already makes and gives the user no say. So the variable has to win even when the script is executable; if it only replaced the "perl" lookup, it would do nothing for a normally installed script.

I resolve the value with findExecutable, the same call the constructor uses for "perl". It accepts an absolute path if that file can be run, and otherwise searches PATH for the name. A relative path such as bin/perl is therefore not taken relative to the current folder, and the comment should state the two accepted forms. When the lookup finds nothing, I write a systemLog line with the rejected value and carry on with the existing choice. Refusing to start would cost the user all embedded metadata over a stale setting, while silence would leave them believing their Perl is in use. An unset or empty variable gives no message and no change.

Take an executable script at /usr/share/app/scripts/extract.pl with VARNELLE_PERL set to /opt/perl/bin/perl, a runnable file. At present the variable is ignored: program is the script path and arguments is empty. With the new code, program is /opt/perl/bin/perl and arguments holds the script path. If the variable instead says /opt/gone/perl and no such file exists, one line is logged, and program is again the script path with empty arguments. If that same script has lost its executable bit, the fallback is the perl found in PATH, exactly as it is now.

The working directory passed to PersistentProcess remains script.absolutePath(), and a failed start still goes through the same message and m_task.reset(). A test should point the variable at a small executable stand-in and check that it receives the script path as its argument, both with and without the script's executable bit. A second test should set an unusable value and check that the script still answers. Both must restore the variable afterwards, because it applies to any launch path, and other tests probably start scripts that are not Perl.

@@ -14,8 +14,27 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace varnelle {
+
+namespace {
+
+// The Perl interpreter the user chose with $VARNELLE_PERL: an absolute path, or a program name that
+// is looked up in PATH. Empty when the variable is unset or empty, or names nothing that can be run;
+// the last case is logged, since the user expects another interpreter than the one that will run.
+QString chosenInterpreter()
+{
+    const QString name = qEnvironmentVariable("VARNELLE_PERL");
+    if (name.isEmpty())
+        return {};
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        systemLog(QStringLiteral("VARNELLE_PERL names no program that can be run, ignoring it: %1").arg(name));
+    return program;
+}
+
+} // namespace
 
 QString ExifToolProcess::defaultLaunchPath()
 {
@@ -32,9 +51,11 @@
     const QFileInfo script(m_launchPath);
     QString program = m_launchPath;
     QStringList arguments;
-    // An installed copy may have lost its executable bit: hand it to the interpreter then.
-    if (!script.isExecutable()) {
-        program = QStandardPaths::findExecutable(QStringLiteral("perl"));
+    // A chosen interpreter is used even for a script that could be started directly. Without one, an
+    // installed copy may still have lost its executable bit: hand it to the perl in PATH then.
+    const QString chosen = chosenInterpreter();
+    if (!chosen.isEmpty() || !script.isExecutable()) {
+        program = chosen.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("perl")) : chosen;
         arguments << m_launchPath;
     }
     m_task = std::make_unique<PersistentProcess>(program, arguments, script.absolutePath());
